When the model-based test finds a setting with a value the program did not report, the failure names only the first such setting. It also leaves out which values would have been accepted. The assertions on a failed write say even less, because they do not log the setting, its values or the message that was judged. Please make these failures explain themselves. A mismatch after a command should list every watched setting that is off, with its allowed values. A failed-write violation should show the setting, the armed fault and the message. What passes and what fails must stay the same.

Check walks over the watched names and stops at the first value that lies outside its set. It logs the command, the name, the value found and the value before, and then RC_FAIL ends the case. The set that rejected the value is never logged, although it is the whole basis of the verdict. By the time Check runs, calls such as Written, Allow or MayHaveSaved may have pinned or widened that set, so the value before does not tell a reader what was allowed.

Stopping early hides the pattern as well. Suppose LLCHA and ULCHA both hold wrong working values after one command. The present code logs whichever comes first in WatchedNames and says nothing of the other. One wrong setting suggests a mistake about that setting, while several suggest a put-back or a save that did not happen, and the person reading the failure needs to tell these apart. The same loss occurs within one setting, because a wrong working value hides a wrong stored one.

The assertions in FailedWrite are harder still to read. RC_ASSERT on message.find(step.name) compares two string positions, so what it can print is probably the condition and those numbers, not the setting or the text that was searched. The assertion that a changed setting was not put back involves only two booleans, and the one on the fault kind only an enum. None of the four logs the step being judged, so I would have to rerun the sequence under a debugger to learn which setting it was.

For Check, I let the loop run to its end and note separately whether a working and whether a stored value was off. A small file-local function, Holds, tests one value against its set and logs it with the value before and the allowed values when it lies outside. Only after the loop does RC_FAIL end the case, with the two texts it uses today. Collecting first is safe because comparing one setting has no effect on the next.

An example shows the difference. DETVOLT was 8125 before, a command reported 8200 through Written, and the device now holds 9000 as its working value. Today the log line ends in "DETVOLT is 9000, before 8125", and the reader must work out that 8200 was expected. With the new code it ends in "DETVOLT is '9000', before '8125', allowed '8200'". If Allow had added 8200 instead, the last part would read "allowed '8125' or '8200'", which makes a pinned set and a widened one distinguishable at a glance.

I put quotes around the values because a setting can be a text as well as a number: WriteStep has a Text kind. Without quotes, an empty text would vanish from the line, and a value containing spaces would blur into the words around it. The list of allowed values follows the order of std::set, which is by string and not by number. That is good enough for reading, and converting the values to numbers would not suit the text settings.

For FailedWrite, I replace each RC_ASSERT with the opposite condition, a call to a helper named LogStep, and an RC_FAIL with a fixed sentence. LogStep writes the setting, the value sent, whether the report calls it in force or uncertain, the value before, the armed fault from Describe, and the message. If ESCALE changes from 10 to 12 and the message leaves it out, the log now says that ESCALE '12' is reported in force, before '10', followed by the fault and the message itself. I keep the sentences as literals in RC_FAIL, as Check already does, because the macro may show its argument as written in the source.

I considered adding the command to the FailedWrite log too, since Check has it. The function does not receive it, though, and a new parameter would change the declaration and every caller for little gain. Another option is to log every step unconditionally and keep the assertions, but a later failure in Check would then be buried under steps that were fine. Logging only the step that fails keeps the output short.

The verdicts must not move. Each new condition is the exact negation of the old assertion, and the order is the same: the message is checked before the put-back, and the fault kind before Allow. Settings marked unknown are still skipped. One visible difference remains in Check: when a stored value of an earlier setting and a working value of a later one are both wrong, the final text is now the one about the working value, whereas today it is the stored one. Both lines are in the log, so nothing is lost.

A test of this should feed Check a state with two wrong settings and confirm that both lines appear with their allowed values, and that the case still fails. A state with only a stored mismatch should end with the text about a stored value. A state where every value lies in its set should log nothing and pass. For FailedWrite, a report with a changed setting in force and a message that omits its name should fail and log that setting and message.

@@ -2,7 +2,8 @@
  * Gathers, for one command, the values each watched setting may hold afterwards, both working and
  * stored, starting from the single value it held before. A command's checks pin or widen these
  * sets from what the program reported, and FailedWrite turns a write report into such calls. Check
- * then compares the device afterwards against the sets, skipping settings given up as unknown.
+ * then compares the device afterwards against the sets, skipping settings given up as unknown, and
+ * logs every value outside its set, with the values allowed, before it fails.
  * before_ is a reference, so the DeviceState passed to the constructor must outlive the
  * Expectation.
  */
@@ -52,6 +53,39 @@
 
 namespace {
 
+// In quotes, so that an empty text shows in the log too.
+std::string Quoted(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// The values of a set as the log shows them: "'8125' or '8200'".
+std::string Choices(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += " or ";
+        text += Quoted(value);
+    }
+    return text;
+}
+
+// Whether the value lies in its set; one outside is logged with what was allowed.
+bool Holds(const std::string& what, const std::string& value, const std::set<std::string>& allowed,
+           const std::string& before) {
+    if (allowed.count(value))
+        return true;
+    RC_LOG() << what << " " << Quoted(value) << ", before " << Quoted(before) << ", allowed " << Choices(allowed)
+             << std::endl;
+    return false;
+}
+
+// Logs the step of a failed write that breaks a rule, with all the rule is judged by.
+void LogStep(const WriteStep& step, const std::string& before, const std::string& outcome, const Fault& fault,
+             const std::string& message) {
+    RC_LOG() << step.name << " " << Quoted(step.ValueText()) << " is reported " << outcome << ", before "
+             << Quoted(before) << ", fault: " << fault.Describe() << ", message: " << message << std::endl;
+}
+
 // A refusal stopped the write when its step was not marked keepGoing.
 bool RefusedPartWay(const WriteReport& report) {
     for (size_t i = 0; i < report.plan.size(); ++i)
@@ -79,9 +113,15 @@
         switch (report.outcomes[i]) {
         case WriteReport::Outcome::InForce:
             if (changes) {
-                RC_ASSERT(message.find(step.name) != std::string::npos);
+                if (message.find(step.name) == std::string::npos) {
+                    LogStep(step, before_.working.at(step.name), "in force", fault, message);
+                    RC_FAIL("a changed setting the message does not name");
+                }
                 // Left changed although the device answered: not put back.
-                RC_ASSERT(!(answering && wholeChangeFailed));
+                if (answering && wholeChangeFailed) {
+                    LogStep(step, before_.working.at(step.name), "in force", fault, message);
+                    RC_FAIL("a changed setting not put back although the device answers");
+                }
             }
             // Written and saved only when the device answered and the change as a whole went
             // through. Otherwise the working value is pinned, and the stored value may be the new
@@ -94,10 +134,15 @@
             }
             break;
         case WriteReport::Outcome::Uncertain:
-            RC_ASSERT(fault.kind != Fault::Kind::RefuseWrite);
+            if (fault.kind == Fault::Kind::RefuseWrite) {
+                LogStep(step, before_.working.at(step.name), "uncertain", fault, message);
+                RC_FAIL("an uncertain setting although the device only refused a value");
+            }
             Allow(step.name, step.ValueText());
-            if (changes)
-                RC_ASSERT(message.find(step.name) != std::string::npos);
+            if (changes && message.find(step.name) == std::string::npos) {
+                LogStep(step, before_.working.at(step.name), "uncertain", fault, message);
+                RC_FAIL("an uncertain setting the message does not name");
+            }
             break;
         default:
             break;  // as before
@@ -106,24 +151,23 @@
 }
 
 void Expectation::Check(const DeviceState& after, const std::string& command) const {
+    bool workingHolds = true;
+    bool savedHolds = true;
     for (const std::string& name : WatchedNames()) {
         if (unknown_.count(name))
             continue;
-        const std::string& working = after.working.at(name);
-        const std::string& saved = after.saved.at(name);
-        // Both the working and the stored value must lie in their sets. The log names the command
-        // and the value before.
-        if (!working_.at(name).count(working)) {
-            RC_LOG() << command << ": " << name << " is " << working << ", before " << before_.working.at(name)
-                     << std::endl;
-            RC_FAIL("a working value the program did not report");
-        }
-        if (!saved_.at(name).count(saved)) {
-            RC_LOG() << command << ": " << name << " stored " << saved << ", before " << before_.saved.at(name)
-                     << std::endl;
-            RC_FAIL("a stored value the program did not report");
-        }
+        // Both the working and the stored value must lie in their sets. All settings are compared
+        // before the check fails, so that the log shows every one that is off.
+        const std::string what = command + ": " + name;
+        if (!Holds(what + " is", after.working.at(name), working_.at(name), before_.working.at(name)))
+            workingHolds = false;
+        if (!Holds(what + " stored", after.saved.at(name), saved_.at(name), before_.saved.at(name)))
+            savedHolds = false;
     }
+    if (!workingHolds)
+        RC_FAIL("a working value the program did not report");
+    if (!savedHolds)
+        RC_FAIL("a stored value the program did not report");
 }
 
 }  // namespace model
